A transformation base can be marked as the level's discovery base, the place where the level's character is found. The map separately names the character the level lets the player find. The base's class does not compare the two, so a level may hold a discovery base that gives the Hammer while the map promises the Harvester, or a discovery base in a level with nothing to find. Such a level should be refused during validation, with an error that names the base and the property at fault, so an author can correct it in the editor. Ordinary bases should stay free to give any character they can give today.

The TransformationBase class declares two properties: `character`, an enum that defaults to "Harvester", and `discovery`, a bool that defaults to false. Beyond those declarations, its name and its doc text, it sets only `m_build`. Each property is therefore described on its own, and nothing in the class relates them to the level they sit in. The doc text of `discovery` calls it "the level's discovery base", which already implies a relation to the level as a whole.

The other half of that relation is `m_levelData.m_characterToFind` in `LevelFile`, which is filled from the map's own properties. An author sets the two values in different parts of the editor, so one is easily changed without the other. The mismatch is awkward to notice in play, because the base probably still works as a pad while the level's record expects another character. Validation is the better moment, since a level with any error is refused whole and each error names its object.

`PrefabClass` offers two hooks for extra checks. `m_check` receives only the object and the report, so it cannot see the map's character. `m_checkInLevel` also receives the `LevelFile`, which is exactly what this comparison needs. I could instead refuse the mismatch in `BuildTransformationBase`, but building is meant for a file that has already passed its checks, and the author would lose the line that points at the object and property.

The two sides have different types: the base stores its character as text, while the level data holds a `CharacterToFind`. I need a conversion in one direction, and turning the enum into text is the simpler one because the error message wants the text as well. Indexing `kCharacters` by the enum value minus one would give the right words today, but it would silently tie the order of that list to the numbers of an enum declared elsewhere. A switch over the named values avoids that dependency. `None` yields an empty string, which the check reads as "nothing to find".

Take a map whose character to find is Harvester and a base with `discovery` true and `character` "Hammer". At present the class raises no objection, because "Hammer" is one of the values in `kFoundCharacters`. With the check, the report gets an error on `character` saying that the base gives Hammer, but the level's character to find is Harvester. If the same base says "Harvester", the strings are equal and nothing is reported. If the map's character is `None`, the error goes on `discovery` instead, since no choice of character would make that base correct.

A base with `discovery` false returns from the check at once, so a level may still hold ordinary bases for any of the four characters whatever the map says. Tutorial is a special case: the enum allows it as a character to find, but `kFoundCharacters` leaves it out, so any discovery base in such a level is reported. That is correct, because no base can give it. I word the message as a statement of the two values rather than as an instruction to pick the level's character, which would be impossible advice here.

The property declarations, their defaults and the doc texts stay as they are, so what the editor offers for this class does not change. What does change is that a map with contradictory values is now refused. The check relies on the map's properties being read before the in-level checks run; that is probably so, given that the hook takes a `LevelFile`, but it is worth confirming in the loader. I also expect the shipped levels to agree with their maps already, and the test that covers them should confirm it.

A test should pin down four cases: a discovery base that matches the map passes, one with another character gives an error on `character`, one in a level without a character to find gives an error on `discovery`, and an ordinary base with a differing character passes. It should also leave `character` unset once in a Harvester level, to show that the default takes part in the comparison.

@@ -7,10 +7,12 @@
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
 #include "game/levels/level_build.h"
+#include "game/levels/level_file.h"
 #include "game/levels/prefab_registry.h"
 #include "game/levels/validation_report.h"
 #include "game/prefabs/level_frame.h"
 #include "game/prefabs/level_objects.h"
+#include "game/progress/character_to_find.h"
 
 namespace Gribo {
 namespace {
@@ -20,6 +22,27 @@
 const std::vector<std::string> kCharacters = {"Tutorial", "Harvester", "Hammer", "Trigger", "Super"};
 // Leaves out Tutorial, so a level can start with that character but no base can give it.
 const std::vector<std::string> kFoundCharacters = {"Harvester", "Hammer", "Trigger", "Super"};
+
+// The text of a character as the lists above write it; empty for None.
+std::string CharacterText(CharacterToFind character)
+{
+    switch (character)
+    {
+    case CharacterToFind::None:
+        break;
+    case CharacterToFind::Tutorial:
+        return "Tutorial";
+    case CharacterToFind::Harvester:
+        return "Harvester";
+    case CharacterToFind::Hammer:
+        return "Hammer";
+    case CharacterToFind::Trigger:
+        return "Trigger";
+    case CharacterToFind::Super:
+        return "Super";
+    }
+    return {};
+}
 
 // The count limits matter to the builders: LevelRig has room for one start position, one start
 // character and one ball, so a second Player would have nowhere to go.
@@ -83,6 +106,27 @@
     return c;
 }
 
+// The map names the character the level lets the player find, and the discovery base is where it
+// is found, so the two must agree. Other bases may give any character.
+void CheckDiscoveryBase(const LevelObject& object, const LevelFile& file, ValidationReport& report)
+{
+    if (!object.Bool("discovery"))
+    {
+        return;
+    }
+    const std::string toFind = CharacterText(file.m_levelData.m_characterToFind);
+    const std::string& given = object.String("character");
+    if (toFind.empty())
+    {
+        report.Error(object.m_id, "discovery", "the level has no character to find");
+    }
+    else if (given != toFind)
+    {
+        report.Error(object.m_id, "character",
+                     "the base gives " + given + ", but the level's character to find is " + toFind);
+    }
+}
+
 // The character comes from the shorter list, so a file that asks for Tutorial here names a value
 // outside the property's options.
 PrefabClass TransformationBaseClass()
@@ -95,6 +139,7 @@
         EnumProperty("character", kFoundCharacters, "Harvester", "the character it gives"),
         BoolProperty("discovery", false, "the level's discovery base: works once, for the first find")};
     c.m_build = &prefabs::BuildTransformationBase;
+    c.m_checkInLevel = &CheckDiscoveryBase;
     return c;
 }
 
